Playing repeats itself. The soft-key bar is labelled and drawn by the same pair of calls in two places, and the 10 ms frame event is scheduled by the same full call in two places, so a change to one can miss the other. onEnter also mixes the checks for a missing file and an unavailable audio device with what happens once the sound runs, and onEvent decides whether playback is over in one long condition. Please remove the repetition and make both functions easier to follow. Screens, error messages, timing and the order of actions must stay as they are.

The playing screen has two repeated sequences and two functions that mix separate concerns. paintStill calls SkBar::setStr with three Res::Null labels and then SkBar::paint(true). onEnter calls the same two functions again, with Str::str_SK_STOP in the middle position. Likewise, onEnter and the update branch of onEvent each contain the full Tf::schedEvent call with EV_T_UPDATE, two null pointers and FRAME_MS.

The repetition is small, but it hides how the calls are related. The two bar sequences differ only in the middle label, because the left and right keys are Res::Null both times. The two scheduling calls do not differ at all: the first starts the chain of frames and the second continues it. If someone later changed the delay expression or the sub-type in one of them, the first frame would be scheduled differently from the later ones, and nothing in the code would point that out.

I therefore want one function for each sequence. paintSkBar takes the middle label, sets the bar with Res::Null on both sides and paints it with the background. schedUpdate takes no argument and schedules the next EV_T_UPDATE after Playing::FRAME_MS. Neither needs anything from the Playing object, so both can be free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in Playing.h, and a change to the class declaration is not justified for details that no other file needs.

paintSkBar must not flush, because the two callers flush differently. paintStill goes on to paint the header and the scroller and then flushes the whole screen with Tf::flush(), while onEnter flushes only G::psSkBg. A flush inside the helper would show the bar before the rest of the still picture is painted. Keeping the flush in the callers preserves the present order of painting and showing.

The middle of onEnter is the next thing to simplify. It checks that the processed file exists, builds the path, starts the player, deletes the path and handles two failures, each with its own error screen and its own return. I move this into startSound, which returns true only when the sound is running. onEnter then reads as the normal sequence: paint the still picture, start the sound, note the time, show Stop and schedule the first frame. The comment explaining why no screen is named for FILE_ERROR moves with the call that it describes.

The two failures must stay distinct. If the processed file is missing, the present code calls MessageAndQuit::show(MessageAndQuit::FILE_ERROR) and returns before startMs is set. With startSound, the same show call is made, the function returns false and onEnter returns at the same point. If the file exists but AudioDev::startPlay returns false, the path is still deleted first, then NO_AUDIO_DEVICE is shown with G::statePlay as the following screen, and startSound returns the false value of ok. In both cases Stop is not painted and no update is scheduled, just as now.

In onEvent, the decision to leave combines the result of SkBar::update with three event types. I put it into endsPlayback, so that the handler says what it is testing and its body only contains the consequences. One detail matters here: SkBar::update does more than return a label. When its repaint argument is true, it repaints and flushes the bar after every event. The call therefore has to stay unconditional and come before the comparisons. Testing the event types first and skipping the bar update for EV_T_SYS_PAUSE would look harmless, but it would change what is drawn, so I keep the call first and say why in a comment.

Two events show that the result is the same. For a key press for which SkBar::update returns Str::str_SK_STOP, the present condition is true at its first comparison, and endsPlayback returns true for the same reason, so paintStill and AudioDev::stopPlay follow. For a pointer release outside the Stop key, the bar returns Res::Null and the event type matches none of G::EV_T_END_OF_MEDIA, Tf::EV_T_SYS_PAUSE and Tf::EV_T_SYS_DISPOSE. Both forms are then false, the bar has been repainted once, and playback goes on.

I leave the rest of the update branch as it is. The comparison with 7000 and the unsigned subtraction occur once and carry a comment that explains the clock wrap, so moving them would remove no repetition. The order also stays: startMs is adjusted if necessary, then the next update is scheduled, then frame is increased by 1. Only the scheduling call itself is replaced by schedUpdate.

Since behaviour is meant to stay the same, tests should pin down the externally visible sequence. Useful cases are a missing processed file leading to FILE_ERROR with no update pending, a refused startPlay leading to NO_AUDIO_DEVICE, and a successful start leaving exactly one EV_T_UPDATE due after 10 ms and Stop as the middle label. A further case should deliver each of the ending events and check that playback stops, and that an unrelated event does not stop it. Existing tests that drive the screen through events should need no adjustment, because the class keeps its declared members.

@@ -24,6 +24,42 @@
 #include "resources/Res.h"
 #include "resources/Str.h"
 
+namespace {
+
+// Labels only the middle soft key (Res::Null: no key) and draws the bar; flushes nothing.
+void paintSkBar(std::int32_t msk) {
+    SkBar::setStr(Res::Null, msk, Res::Null);
+    SkBar::paint(true);
+}
+
+// Schedules the next frame of the animation.
+void schedUpdate() { Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, nullptr, Playing::FRAME_MS); }
+
+// Starts playing the processed file. When that fails, shows the error screen and returns false.
+bool startSound() {
+    if (!FileOps::exists(G::getPlmFolderUri(), G::uriPartWavProcessed)) {
+        // No screen is named here, so OK leads to the options screen.
+        MessageAndQuit::show(MessageAndQuit::FILE_ERROR);
+        return false;
+    }
+    Osp::Base::String* path = G::newProcessedPath();
+    bool ok = AudioDev::startPlay(path, G::EV_T_END_OF_MEDIA);
+    delete path;
+    if (!ok)
+        MessageAndQuit::show(MessageAndQuit::NO_AUDIO_DEVICE, G::statePlay);
+    return ok;
+}
+
+// Whether ev ends the playback: Stop, the end of the sound, a pause or disposal.
+bool endsPlayback(Event* ev) {
+    // Called first for every event, because it also repaints the bar.
+    std::int32_t l = SkBar::update(ev, true);
+    return l == Str::str_SK_STOP || ev->type == G::EV_T_END_OF_MEDIA || ev->type == Tf::EV_T_SYS_PAUSE ||
+           ev->type == Tf::EV_T_SYS_DISPOSE;
+}
+
+} // namespace
+
 Playing::Playing() : startMs(0), frame(0) {}
 Playing::~Playing() = default;
 
@@ -31,8 +67,7 @@
 
 void Playing::paintStill() {
     Main::paintBg();
-    SkBar::setStr(Res::Null, Res::Null, Res::Null);
-    SkBar::paint(true);
+    paintSkBar(Res::Null);
     Header::paint(true);
     Scroller::paint(true);
     Tf::flush();
@@ -41,24 +76,13 @@
 void Playing::onEnter() {
     Header::set(false, true, false, false);
     paintStill();
-    if (!FileOps::exists(G::getPlmFolderUri(), G::uriPartWavProcessed)) {
-        // No screen is named here, so OK leads to the options screen.
-        MessageAndQuit::show(MessageAndQuit::FILE_ERROR);
+    if (!startSound())
         return;
-    }
-    Osp::Base::String* path = G::newProcessedPath();
-    bool ok = AudioDev::startPlay(path, G::EV_T_END_OF_MEDIA);
-    delete path;
-    if (!ok) {
-        MessageAndQuit::show(MessageAndQuit::NO_AUDIO_DEVICE, G::statePlay);
-        return;
-    }
     startMs = System::currentTimeMillis();
     // Stop appears only once the sound has really started.
-    SkBar::setStr(Res::Null, Str::str_SK_STOP, Res::Null);
-    SkBar::paint(true);
+    paintSkBar(Str::str_SK_STOP);
     Tf::flush(G::psSkBg);
-    Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, nullptr, FRAME_MS);
+    schedUpdate();
 }
 
 void Playing::onExit() {
@@ -80,14 +104,12 @@
         // -2147483296 gives 1000 ms.
         if (static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(startMs)) > 7000)
             startMs = now;
-        Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, nullptr, FRAME_MS);
+        schedUpdate();
         // onEnter does not reset frame, so the wheels go on from where they last stopped.
         frame += 1;
         return;
     }
-    std::int32_t l = SkBar::update(ev, true);
-    if (l == Str::str_SK_STOP || ev->type == G::EV_T_END_OF_MEDIA || ev->type == Tf::EV_T_SYS_PAUSE ||
-        ev->type == Tf::EV_T_SYS_DISPOSE) {
+    if (endsPlayback(ev)) {
         paintStill();
         // onExit does not stop the sound, so it must be stopped here before leaving.
         AudioDev::stopPlay();
